Setting QUORVANE_SHOT_DIR gives a screenshot from only one of the PicStyle tests. That test writes it after its checks, so a failing check leaves no picture just when one is needed, and a failed save goes unnoticed. Each test that draws should save what it drew, under its own file name, before checking the drawn picture; picstyle.png keeps its name and content by default. A save that fails should give a warning. Single pixels are hard to judge by eye, so QUORVANE_SHOT_SCALE should optionally enlarge the saved pictures 1 to 8 times without blending colours.

The screenshot support today is three lines at the end of drawsOwnColours. If QUORVANE_SHOT_DIR is set, the test saves image as picstyle.png in that folder. The other tests that call PicStyle, namely emptyFieldKeepsPicture, lightenedColours and linesStepBySize, save nothing. Somebody who wants to see the lightened colours or the line steps has to add a temporary save by hand, although these pictures are at least as hard to imagine from the numbers as the one that is already saved.

The position of the save is the larger problem. QVERIFY and QCOMPARE return from the test function when they fail, and the save in drawsOwnColours comes after the last of them. Suppose the blue squares are not drawn in their own colour, so that lowestRowOf returns -1 for QColor(0, 0, 255). The QVERIFY on that result fails, the function returns, and picstyle.png is never written. The option therefore delivers a picture when everything is fine and withholds it when somebody needs to look at it.

A third weakness is that the result of image.save is ignored. QImage::save returns false when it cannot write the file, for example because the folder does not exist. With a mistyped folder the test passes, no file appears, and nothing explains why. I want a warning that contains the full path, because that is usually enough to spot the mistake.

I put the saving into one helper, saveShot, in the anonymous namespace. It takes the picture and a file name. Copying the environment check into each test would be shorter at first, but the folder lookup, the scale and the warning would then exist several times. I pass explicit file names instead of deriving them from the running test function, because drawsOwnColours has to keep picstyle.png for anyone who already collects that file, and because emptyFieldKeepsPicture has two pictures to save.

Another possibility is a cleanup slot that saves the last picture after each test, which QtTest runs even after a failure. That would need a member holding the picture, and every test would still have to fill it. A direct call right after the drawing is simpler, and it shows in each test which picture is saved. In drawsOwnColours, lightenedColours and linesStepBySize the call goes straight after the conversion to Format_RGB32, so it precedes every check on image.

In emptyFieldKeepsPicture the interesting moment is the comparison of field.pPic with first after the field is cleared. I save both pictures just before that comparison, as picstyle-before-clear.png and picstyle-after-clear.png. If PicStyle ever replaces the picture of an empty field, the two files show what it was replaced with. If one of them is null, saving it returns false, and the helper warns instead of stopping the test, so the comparison still decides the result.

Enlargement is worth having because these tests compare exact pixel colours and single rows. In a picture of 350 by 250 pixels, a difference of one row between two squares is easy to miss. Most image viewers can zoom, but many of them smooth the result, and then the exact colour of an edge pixel is lost. A saved file in which every pixel is a solid block avoids that, and it can be passed on without instructions about viewer settings.

I considered QImage::scaled with Qt::FastTransformation for this. It does not blend colours, but it computes source positions through a general transformation, and I do not want to depend on its rounding for factors such as 7. A plain loop that reads image.pixel(x / scale, y / scale) gives exact blocks by construction. It is slower than the library function, but apart from a small test of its own it runs only when screenshots are requested, and the largest result is 2800 by 2000 pixels, so I accept that cost.

With QUORVANE_SHOT_SCALE set to 4, the saved picture is 1400 by 1000 pixels. The background pixel (340, 240), which drawsOwnColours expects to be green, then fills columns 1360 to 1363 and rows 960 to 963. Under the present code the variable has no effect, and the file is always 350 by 250. Without the variable the factor is 1, and saveShot passes the picture to save as it is, so picstyle.png keeps its present content.

Values outside the range need a defined result. For 0, 9 or a word such as "big", shotScale warns that a whole number from 1 to 8 is expected and returns 1. I prefer this to clamping, because a clamped 0 or 9 would silently give a size that nobody asked for. I also prefer it to failing the test, since a wrong setting for a diagnostic picture says nothing about PicStyle. The same reasoning applies to a failed save, so that is a warning too.

The enlargement must not touch what the tests measure. saveShot takes its picture by const reference and enlarges into a separate QImage, so lowestRowOf and pixelColor still work on the picture in its real size. All existing checks stay as they are, with the same expected values. When QUORVANE_SHOT_DIR is not set, the helper returns at once, so an ordinary run writes no files, does no extra drawing and never looks at the scale.

The enlargement deserves a small test of its own, because a picture that misplaces pixels would mislead the person who reads it. I use a red pixel next to a blue one and a factor of 3. The result has to be 6 by 3 pixels, with columns 0 to 2 red and columns 3 to 5 blue in every row, which catches both blending and a shifted border. A factor of 1 has to give an equal picture. This test calls the enlarging function directly, so it neither changes environment variables nor writes a file.

@@ -41,6 +41,46 @@
     return lowest;
 }
 
+// The largest enlargement of a screenshot; it turns 350 by 250 pixels into 2800 by 2000.
+constexpr int maxShotScale = 8;
+
+// The enlargement asked for in QUORVANE_SHOT_SCALE, or 1 when it is not set or not usable.
+int shotScale()
+{
+    if (!qEnvironmentVariableIsSet("QUORVANE_SHOT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QUORVANE_SHOT_SCALE", &ok);
+    if (ok && scale >= 1 && scale <= maxShotScale)
+        return scale;
+    qWarning("QUORVANE_SHOT_SCALE must be a whole number from 1 to %d; using 1", maxShotScale);
+    return 1;
+}
+
+// The picture with every pixel drawn as a block of scale by scale pixels. The colours are copied
+// and never blended, so that single rows and edge colours can be judged by eye.
+QImage enlarged(const QImage &image, int scale)
+{
+    QImage result(image.size() * scale, image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / scale, y / scale));
+    return result;
+}
+
+// Writes a screenshot into the folder QUORVANE_SHOT_DIR, and does nothing when that variable is
+// not set. Tests call it before they check the picture, because a failed check ends the test.
+void saveShot(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("QUORVANE_SHOT_DIR"))
+        return;
+    const QString path = qEnvironmentVariable("QUORVANE_SHOT_DIR") + QStringLiteral("/") + name;
+    const int scale = shotScale();
+    const QImage shot = scale == 1 ? image : enlarged(image, scale);
+    if (!shot.save(path))
+        qWarning("Could not write the screenshot %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestPicStyleEf : public QObject
@@ -52,6 +92,7 @@
     void chkByteSJIS();
     void emptyFieldKeepsPicture();
     void drawsOwnColours();
+    void enlargedKeepsPixels();
     void lightenedColours();
     void linesStepBySize();
 
@@ -95,6 +136,8 @@
     // unchanged.
     field.clear();
     field.PicStyle(false, 0x000000);
+    saveShot(first, QStringLiteral("picstyle-before-clear.png"));
+    saveShot(field.pPic, QStringLiteral("picstyle-after-clear.png"));
     QCOMPARE(field.pPic, first);
     QCOMPARE(first.size(), QSize(350, 250));
 }
@@ -106,6 +149,7 @@
     appendRun(field, QStringLiteral("日記"), 16, QColor(255, 0, 0));
     field.PicStyle(true, 0x00FF00);
     const QImage image = field.pPic.convertToFormat(QImage::Format_RGB32);
+    saveShot(image, QStringLiteral("picstyle.png"));
     // The pixel (340, 240) is outside any text, so it shows the background colour passed to
     // PicStyle.
     QCOMPARE(image.pixelColor(340, 240), QColor(0, 255, 0));
@@ -113,9 +157,22 @@
     QVERIFY(lowestRowOf(image, QColor(255, 0, 0), 0, 40) >= 0);
     // After drawing, the cursor is expected to select only the last character.
     QCOMPARE(field.textCursor().selectedText(), QStringLiteral("記"));
-    // A screenshot is written only when the environment variable is set.
-    if (qEnvironmentVariableIsSet("QUORVANE_SHOT_DIR"))
-        image.save(qEnvironmentVariable("QUORVANE_SHOT_DIR") + QStringLiteral("/picstyle.png"));
+}
+
+void TestPicStyleEf::enlargedKeepsPixels()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, red);
+    image.setPixelColor(1, 0, blue);
+    const QImage shot = enlarged(image, 3);
+    QCOMPARE(shot.size(), QSize(6, 3));
+    // Columns 0 to 2 come from the red pixel and columns 3 to 5 from the blue one, in every row.
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            QCOMPARE(shot.pixelColor(x, y), x < 3 ? red : blue);
+    QCOMPARE(enlarged(image, 1), image);
 }
 
 void TestPicStyleEf::lightenedColours()
@@ -124,6 +181,7 @@
     appendRun(field, QStringLiteral("■■■"), 20, QColor(0, 0, 40));
     field.PicStyle(false, 0x102030);
     const QImage image = field.pPic.convertToFormat(QImage::Format_RGB32);
+    saveShot(image, QStringLiteral("picstyle-lightened.png"));
     // Both the background and the text colour come out lightened, and the original dark blue must
     // not appear anywhere in the scanned area.
     QCOMPARE(image.pixelColor(340, 240), Globals::gClrLight(0x102030));
@@ -141,6 +199,7 @@
     appendRun(field, QStringLiteral("x"), 18, QColor(255, 255, 255)); // sets the line's size only
     field.PicStyle(true, 0xFFFFFF);
     const QImage image = field.pPic.convertToFormat(QImage::Format_RGB32);
+    saveShot(image, QStringLiteral("picstyle-lines.png"));
     // The first line's blue square has its bottom within rows 0 to 14, which contains baseline 14.
     const int firstBottom = lowestRowOf(image, QColor(0, 0, 255), 0, 15);
     // Only the third line is red, so its bottom row marks the third baseline.
